When a new history limit or recording retention period cannot be saved, the page gets an error, but the history clean-up can still run under the old setting. Somebody who switches to keeping recordings longer can then lose the very recordings they wanted to keep. A failed save should leave the history untouched and report the same error as today. An unknown period should still answer with its existing error text.

Both setting commands pass the body a callback that writes the setting and records the outcome in `stored`. The callback returns nothing, so the body cannot learn that the write failed. It carries on, and only after it returns does the page function look at `stored` and replace the answer with the error. By then the clean-up has probably run: the comment in `update_history_limit` already speaks of the clean-up's answer, and the declaration of that body says the setting is written before the clean-up. I infer the same sequence for the retention period, which still has to be checked in its body.

The harm is clearest when the user relaxes a setting. Suppose the stored period is `days3`, the page sends `never`, and the write fails. Under the present lines `stored` becomes an error, the body continues, and the clean-up reads the settings afresh, so it still works with `days3` and can delete older unsaved recordings. The page then shows an error for a request that was meant to protect those recordings. With the new lines the function returns the write's error before the body is called, so this request deletes nothing. Raising the limit from 5 to 50 goes wrong in the same way today and is cured in the same way.

The most direct repair would be a callback that returns a status, but its type belongs to the bodies' declarations, and I want to keep the change within the page layer. Throwing from the callback would also stop the body, but these functions report failures as result values, and an exception passing through the body would be out of place. So I write the setting first and call the body only if that succeeds. The body still requires a callback, so it gets one that does nothing, because the value is already in the store when the body starts.

The period needs one more step, because it arrives as text. `history::parse_retention_period` matches the stored texts exactly, so I write only when it yields a value. For an input such as `days4` it yields none, nothing is stored, and the text goes on to the body, which answers "Invalid retention period: days4" as it does now. This relies on the body accepting the same texts as that parser. That is very likely, but I should confirm it, since a text accepted only by the body would now report success without being stored.

A missing store needs no special case: `store_setting` turns it into an error status, so it takes the same early return with the same message. A test should call each command without a store, on a history that holds an unsaved entry already due for removal, and check that the error comes back and that both the row and its recording remain. Another should send an unknown period and expect the body's text. A successful write should still be followed by a clean-up under the new value.

@@ -1,8 +1,8 @@
 /*
  * Decodes the page's arguments and passes them to the command bodies of the enclosing namespace,
  * which have the same names; hence the explicit `commands::` in the calls. Most answers go back as
- * they come. The two setting commands also hand over a callback that writes the setting, and they
- * keep its status beside the body's answer.
+ * they come. The two setting commands write the setting themselves before they call the body, and a
+ * failed write ends the command there.
  */
 #include "commands/history_page.h"
 
@@ -47,31 +47,25 @@
 }
 
 Answer update_history_limit(CommandContext&, const Args& args, const HistoryManager& manager, OptionalStore store) {
-  // Starts as success and is captured by reference, because the callback returns nothing and has
-  // no other way to report. The body calls it before returning, so the reference is still valid.
-  base::Status stored = base::ok_status();
-  auto answer = commands::update_history_limit(
-      manager, [&](std::uint64_t limit) { stored = store_setting(store, [&](auto& s) { s.history_limit = limit; }); },
-      args.uint64("limit"));
-  // A failed write takes precedence over the clean-up's answer, which may be null and would look
-  // like success.
+  const std::uint64_t limit = args.uint64("limit");
+  // Written here and not in the body's callback: that returns nothing, so after a failed write the
+  // body would go on to the clean-up and delete entries under the old limit.
+  auto stored = store_setting(store, [&](auto& s) { s.history_limit = limit; });
   if (!stored) return base::err(stored.error());
-  return answer;
+  // The store already holds the limit, so the callback has nothing left to do.
+  return commands::update_history_limit(manager, [](std::uint64_t) {}, limit);
 }
 
 Answer update_recording_retention_period(CommandContext&, const Args& args, const HistoryManager& manager,
                                          OptionalStore store) {
-  // For an unknown period the callback never runs, so this stays successful and the body's own
-  // error text reaches the page.
-  base::Status stored = base::ok_status();
-  auto answer = commands::update_recording_retention_period(
-      manager,
-      [&](history::RecordingRetentionPeriod period) {
-        stored = store_setting(store, [&](auto& s) { s.recording_retention_period = period; });
-      },
-      args.string("period"));
-  if (!stored) return base::err(stored.error());
-  return answer;
+  const std::string text = args.string("period");
+  // Written before the body runs, for the same reason as the limit. An unknown period stores nothing
+  // and goes on to the body, whose own error text reaches the page.
+  if (auto period = history::parse_retention_period(text)) {
+    auto stored = store_setting(store, [&](auto& s) { s.recording_retention_period = *period; });
+    if (!stored) return base::err(stored.error());
+  }
+  return commands::update_recording_retention_period(manager, [](history::RecordingRetentionPeriod) {}, text);
 }
 
 }  // namespace velmar::commands::page
